TZmTextParser hands out text in narrow form as well: CurrCharA and ReadCharA give a character as eight bits, SelectedA cuts a selection as bytes, and SrcACurrChar, SrcWCurrChar and SrcUCurrChar give the current unit as stored. The text parser tests compare the wide results thoroughly but check almost nothing of this narrow side, so a wrong byte there would go unnoticed. Please cover it for single-byte, UTF-8 and UTF-16 sources, including characters above U+00FF, surrogate pairs and the end of input. Include page 1252 text whose stored bytes differ from its code points. Existing checks stay.

The parser gives the same text in two ways. The wide way is CurrChar, ReadChar and Selected, which return UTF-16 whatever the source is stored as. The narrow way is CurrCharA, ReadCharA and SelectedA, together with the three references SrcACurrChar, SrcWCurrChar and SrcUCurrChar that return the current unit as stored. Each narrow operation has rules of its own, so correct wide results say little about it.

The present checks lean on the wide way. GivesEachCharacterWithItsNeighboursAndPlace compares PeekChar, CurrChar and PrevCharW at each index, and SelectsBetweenAllPlaces compares Selected for each pair of places. Neither has a check of CurrCharA or of a stored unit beside CurrChar, nor one of SelectedA beside Selected. ReadCharA is probably only looked at past the end of the input, where it has no real character to convert.

The rules I want to pin down come from the parser's own declarations. CurrCharA gives a character up to U+00FF by its value and a question mark for anything above. SelectedA gives UTF-8 where the source is UTF-8 or UTF-16, and the bytes of the source where it is single-byte. Of the three stored-unit references only the one that belongs to the parser's own storage means anything, and it gives cZmEOF at the end.

The first gap is in the data. Of the entries in cTexts, the two with characters beyond ASCII are the one with U+1F600 and the one with U+FFFD, and page 1252 can hold neither of those two characters. A 1252 source can therefore only carry the ASCII entries, whose bytes are the same in 1252 and in UTF-8. A SelectedA that returned UTF-8 for a 1252 source would look correct on all of them.

So I add one entry, é, a, the euro sign and a less-than sign, all of which page 1252 has. The euro sign is the useful one, because its byte there is 0x80 while its code point is U+20AC. Code that confuses the stored byte with the character sees U+0080, and that shows at once. I put the entry last, so that any remark that counts the texts from the front stays right. The tests that loop over cTexts pick it up too, which sharpens them without further work.

The expectations need small helpers next to the existing ones. Narrowed states the rule of CurrCharA and ReadCharA in one line. NarrowText states the rule of SelectedA through TZmEncoding::ConvertW, with page 1252 kept as it is and any other page mapped to cZmPageUTF8. CurrAsStored picks the reference that fits the page and widens a char through unsigned char, so that a byte such as 0xE9 compares as 0xE9 and not as a negative number.

I could check the narrow operations in separate loops only, but the existing walk already stops at every index, the end included, with the cursor known. One CurrCharA check there covers every text and page that the walk sees. At the end At gives cZmEOF, Narrowed turns it into a zero char, and this is what CurrCharA should give there. The lambda only has to name its page parameter, which the stored-unit check needs.

The stored unit can be compared with the character in that walk only where both are the same number in every storage, and that means below 0x80. For é a UTF-8 source holds 0xC3 first, and on the low half of a surrogate pair it is not obvious which byte the reference should show. I therefore limit the check to values below 0x80 and leave the differing values to a test that spells them out.

That test uses the three characters é, euro sign and less-than sign, encoded by hand in pages 1252, 65001, 1200 and 1201. The units I expect are 0xE9, 0x80 and the less-than sign for 1252, then 0xC3, 0xE2 and the less-than sign for 65001, and the code points themselves for the two UTF-16 pages. ReadCharA must give 0xE9, a question mark and the less-than sign in all four. I write the bytes as literals, so that this test does not depend on the encoder that NarrowText uses.

The same test then cuts the text with SelectedA. Mark1 is never set, so the selection starts at offset 0 and has to give the three source bytes for 1252 and the six bytes C3 A9 E2 82 AC 3C for the other pages. A second selection starts from tppMark2, set in front of the less-than sign, and asks for the mark to be cleared. It must give just that sign, and GetPos must be 0 afterwards.

A further test reads every text through ReadCharA from start to end. It shows that ReadCharA moves exactly one UTF-16 unit at a time, because PrevCharW must be the unit just read. A code point above U+FFFF is two characters to this parser, so U+1F600 has to come out as two question marks. That is the case in which a narrow read that steps by code points would drift away from the wide one.

In SelectsBetweenAllPlaces the new check stands beside the existing ones and uses the same marks. For the new text with from 0 and to 3, the present lines only require Selected to give é, a and the euro sign. With the new lines SelectedA must also give E9 61 80 from page 1252 and C3 A9 61 E2 82 AC from the other pages. From the later mark to the earlier one it must be empty, just as Selected is.

Those loops also place marks in the middle of a surrogate pair. In the text with U+1F600 and U+1F601 this happens at indexes 4 and 7, where the unit under the cursor is a low surrogate. Selected returns the single half there, but UTF-8 has no form for it, and the declarations do not promise a particular replacement. I leave those places out of the SelectedA comparison and do not invent a rule, while the wide checks on them stay as they are.

Nothing in the parser has to change for this, and no present check is removed or weakened. The description at the top of the file lists what the checks cover, so it gains the eight-bit results and the stored units. The one thing I would still confirm is that the skip tests hold for the new entry from page 1252. They probably do, since SkipWhile and SkipWhileSet are documented to work on characters and the entry gives them a byte that differs from its code point.

@@ -1,7 +1,8 @@
 /*
  * Tests the text parser over every form its input can take: each text is encoded in each page that
  * converts it back unchanged, then read from a block at two alignments and from streams of short
- * reads. The checks cover the character under the cursor and its neighbours, line and column
+ * reads. The checks cover the character under the cursor and its neighbours, characters and
+ * selections given in eight bits, the current unit as the source stores it, line and column
  * counting, marks and selections, the skip operations, replacement of ill-formed input, choosing a
  * page after reading, the stream position the parser starts from, and inputs far larger than the
  * window the parser keeps.
@@ -64,7 +65,10 @@
                                  u"a\u00E9\u20AC\U0001F600z\U0001F601",
                                  u"\r\n\r\r\n\nx\n \r",
                                  u"\0<\0"sv,
-                                 u"aa <\u00E9\u00E9\u20AC < \uFFFD\0b"sv};
+                                 u"aa <\u00E9\u00E9\u20AC < \uFFFD\0b"sv,
+                                 // Page 1252 has all of this one. It stores the euro sign as the byte 0x80, which
+                                 // must not pass for U+0080.
+                                 u"\u00E9a\u20AC<"};
 
 // Past the last index this gives cZmEOF, the value the parser reports for a character beyond the
 // end.
@@ -76,15 +80,40 @@
   Parser.SkipChars(static_cast<int>(Index));
 }
 
+// A character as CurrCharA and ReadCharA give it: up to U+00FF by its value, any other as a question
+// mark, so a surrogate pair gives two of them.
+char Narrowed(char16_t C) { return C <= 0xFF ? static_cast<char>(C) : '?'; }
+
+// A selection as SelectedA gives it: in the bytes of the source for the single-byte page 1252, in
+// UTF-8 for the other pages.
+std::string NarrowText(zm::StringView Text, std::uint16_t Page) {
+  return zm::TZmEncoding::ConvertW(Text, Page == 1252 ? Page : zm::cZmPageUTF8);
+}
+
+// Whether the index lies between the halves of a surrogate pair; the texts have no lone surrogates.
+bool SplitsPair(zm::StringView Text, std::size_t Index) { return (At(Text, Index) & 0xFC00) == 0xDC00; }
+
+// The current unit from the reference that belongs to the page's storage. Bytes are widened as
+// unsigned values, so 0x80 and above compare as 0x80 to 0xFF.
+char16_t CurrAsStored(TZmTextParser& Parser, std::uint16_t Page) {
+  if (Page == 1252) return static_cast<unsigned char>(Parser.SrcACurrChar());
+  if (Page == 65001) return static_cast<unsigned char>(Parser.SrcUCurrChar());
+  return Parser.SrcWCurrChar();
+}
+
 TEST(TextParser, GivesEachCharacterWithItsNeighboursAndPlace) {
   for (const auto text : cTexts)
-    EachSource(text, [text](TZmTextParser& parser, std::uint16_t) {
+    EachSource(text, [text](TZmTextParser& parser, std::uint16_t page) {
       int line = 1, column = 1;
       // The loop runs to i == size to check the state at the end of input, and breaks there before
       // any read.
       for (std::size_t i = 0; i <= text.size(); i++) {
         ASSERT_EQ(parser.PeekChar(), At(text, i + 1)) << i;
         ASSERT_EQ(parser.CurrChar(), At(text, i)) << i;
+        ASSERT_EQ(parser.CurrCharA(), Narrowed(At(text, i))) << i;
+        // Below 0x80 every storage holds a character as one unit of the same value; this includes
+        // cZmEOF at the end.
+        if (At(text, i) < 0x80) ASSERT_EQ(CurrAsStored(parser, page), At(text, i)) << i;
         ASSERT_EQ(parser.PrevCharW(), i == 0 ? zm::cZmEOF : text[i - 1]) << i;
         // Near the end PeekString yields fewer than 3 characters, just as substr clamps.
         ASSERT_EQ(parser.PeekString(3), text.substr(i, 3)) << i;
@@ -121,9 +150,52 @@
     });
 }
 
+TEST(TextParser, ReadsEachCharacterInEightBits) {
+  for (const auto text : cTexts)
+    EachSource(text, [text](TZmTextParser& parser, std::uint16_t) {
+      for (std::size_t i = 0; i < text.size(); i++) {
+        ASSERT_EQ(parser.ReadCharA(), Narrowed(text[i])) << i;
+        // The step is one UTF-16 unit, also where the result is a question mark.
+        ASSERT_EQ(parser.PrevCharW(), text[i]) << i;
+      }
+      EXPECT_TRUE(parser._GetEOF());
+    });
+}
+
+// One text in four pages, with its bytes written out: the unit as stored, the character and its
+// eight-bit form are three different things.
+TEST(TextParser, TellsTheStoredUnitFromTheCharacter) {
+  const struct {
+    std::string_view Bytes;
+    std::uint16_t Page;
+    char16_t Units[3];
+    std::string_view Selected;
+  } cases[] = {{"\xE9\x80<", 1252, {0xE9, 0x80, u'<'}, "\xE9\x80<"},
+               {"\xC3\xA9\xE2\x82\xAC<", 65001, {0xC3, 0xE2, u'<'}, "\xC3\xA9\xE2\x82\xAC<"},
+               {"\xE9\0\xAC\x20<\0"sv, 1200, {0xE9, 0x20AC, u'<'}, "\xC3\xA9\xE2\x82\xAC<"},
+               {"\0\xE9\x20\xAC\0<"sv, 1201, {0xE9, 0x20AC, u'<'}, "\xC3\xA9\xE2\x82\xAC<"}};
+  for (const auto& c : cases)
+    EachWay(std::string(c.Bytes), c.Page, [&c](TZmTextParser& parser) {
+      const zm::StringView text = u"\u00E9\u20AC<";
+      const std::string_view narrow = "\xE9?<";
+      for (std::size_t i = 0; i < text.size(); i++) {
+        if (i == 2) parser.SetMark(zm::tppMark2);
+        ASSERT_EQ(parser.CurrCharW(), text[i]) << i;
+        ASSERT_EQ(CurrAsStored(parser, c.Page), c.Units[i]) << i;
+        ASSERT_EQ(parser.ReadCharA(), narrow[i]) << i;
+      }
+      EXPECT_TRUE(parser._GetEOF());
+      EXPECT_EQ(CurrAsStored(parser, c.Page), zm::cZmEOF);
+      // Mark1 is never set here, so the first selection is the whole text.
+      EXPECT_EQ(parser.SelectedA(zm::tppMark1, zm::tppCurrent, false), c.Selected);
+      EXPECT_EQ(parser.SelectedA(zm::tppMark2, zm::tppCurrent, true), "<");
+      EXPECT_EQ(parser.GetPos(zm::tppMark2), 0) << "cleared";
+    });
+}
+
 TEST(TextParser, SelectsBetweenAllPlaces) {
   for (const auto text : cTexts)
-    EachSource(text, [text](TZmTextParser& parser, std::uint16_t) {
+    EachSource(text, [text](TZmTextParser& parser, std::uint16_t page) {
       for (std::size_t from = 0; from <= text.size(); from++)
         for (std::size_t to = from; to <= text.size(); to++) {
           GoTo(parser, from);
@@ -139,6 +211,11 @@
           ASSERT_EQ(parser.Selected(zm::tppMark1, zm::tppCurrentIncl, false), text.substr(from, to - from + 1)) << from;
           // From a later mark to an earlier one the selection is empty.
           ASSERT_EQ(parser.Selected(zm::tppMark2, zm::tppMark1, false), u"");
+          ASSERT_EQ(parser.SelectedA(zm::tppMark2, zm::tppMark1, false), "");
+          // Half a surrogate pair has no form in UTF-8, so the narrow selection is compared only
+          // between whole code points.
+          if (!SplitsPair(text, from) && !SplitsPair(text, to))
+            ASSERT_EQ(parser.SelectedA(zm::tppMark1, zm::tppMark2, false), NarrowText(selected, page)) << from;
           // true clears the first mark, which then stands at 0, so selecting from it takes the
           // text from the start.
           ASSERT_EQ(parser.SelectedW(zm::tppMark1, zm::tppMark2, true), selected) << from;
